The four colour schemes give the main window light backgrounds, but the text colours still come from the desktop. On a dark desktop this puts light text on light fields, and in Deep Blue and Silver, whose input fields are white, white text disappears completely. Labels, buttons, input fields, their hints and alternating list rows should be readable in every scheme on a dark desktop. This should also hold when the desktop switches between light and dark while the program runs. On a light desktop the schemes should look as they do today.

`OnColorScheme` takes the current palette, replaces `Window`, `Button` and `Base` with the scheme's colours and calls `setPalette`. The comment above that code says that the other roles keep their colours. Those other roles include `WindowText`, `ButtonText`, `Text`, `PlaceholderText` and `AlternateBase`, so the text drawn on the new backgrounds is whatever the application's palette holds.

That works only while the desktop is light. The backgrounds in `kSchemes` are all light: the darkest is the window colour of `SchemeBlack`, `QColor(0xB9, 0xBC, 0xC0)`. A dark desktop supplies light text, because it expects dark backgrounds behind it. The cause is therefore that a scheme replaces one half of each pair of background and text and leaves the other half to the desktop.

Take a dark desktop whose window is (50, 50, 50) and whose text is (255, 255, 255), with `SchemeSilver` chosen. Under the present lines `Base` becomes (255, 255, 255) while `Text` stays (255, 255, 255), so an input field shows nothing of what is typed into it. `WindowText` is white on (0xDD, 0xE0, 0xE6), which is barely legible. Under the new lines the lightness of the text, 255, is greater than that of the window, 50, so the palette counts as dark. `Text` and `WindowText` then become black.

Now take a light desktop with black text on a window of (239, 239, 239). The comparison is 0 against 239, so the palette does not count as dark and only `Window`, `Button` and `Base` are set, with the same values as today. I want this case to stay exactly as it is, because these are the colours that operators on light desktops already know. For the same reason I do not set black text unconditionally. That would make the text roles the frame's own and pass them down to its child widgets even where nothing is wrong.

I also considered checking each text role against its own background and replacing it when it is too light. That rule misfires on disabled text, which is meant to be pale. A light desktop may use (190, 190, 190) for it, while the window colour of `SchemeBlack` has a lightness of about 188, so a correct colour would be replaced. One question about the whole palette, whether its active window text is lighter than its active window background, avoids this. Newer Qt versions can report the desktop's colour scheme directly, but I do not want to depend on a particular Qt version. The palette comparison also gives the right answer when the program installs a palette of its own.

Text alone is not enough. A list with alternating row colours paints every second row with `AlternateBase`, and on a dark desktop that role is dark. If I changed only `Text`, those rows would go from light on dark to black on dark, so the fix would damage something that is readable now. I therefore add an `alternate` colour to each row of `kSchemes`, slightly darker than its `base`. It belongs in the table because it has to suit the scheme, whereas the text colours can be shared by all four.

Disabled text needs its own value, otherwise an unavailable command would look the same as an available one. I use black for normal text and (0x70, 0x70, 0x70) for disabled text, and the same grey for the hint in an empty input field. `setColor` without a group writes all groups, so the disabled colour has to be set after the general one. I leave `Highlight` and `HighlightedText` alone, because both come from the desktop and still match each other.

The starting palette has to change as well. If the code kept starting from `palette()`, the black text and the light alternate rows set on a dark desktop would remain the frame's own after the desktop turned light. A default-constructed `QPalette` marks no role as set, so `setPalette` fills every role that I do not name from the application's palette. After a switch back to light, the text roles follow the desktop again. The one thing lost is any role that other code may have set on the frame itself. I think there is probably no such code, but it is worth a search.

The desktop can also change while the window is open. Qt then sends `QEvent::ApplicationPaletteChange` to top-level widgets, and `event` currently passes it to `QMainWindow` without further action. I let the base class handle it first and then call `OnColorScheme` with `m_nColorScheme`, which tests the new application palette. This cannot loop, because `setPalette` on a widget sends `PaletteChange`, which is a different event type. The check marks are set again to the state they already have.

The behaviour that the rest of the program relies on stays as it is. An id that is not in `kSchemes` still returns before anything changes, and the program's tests do call the method with such an id. The stored scheme id and the checked menu item are handled after `setPalette` as before. The comments on `OnColorScheme` and `event` need a correction, since the first now has a third occasion to run and the second reacts to one more event.

A test should install a dark application palette, choose each scheme and check that `Text` and `WindowText` are darker than `Base` and `Window`, and that `AlternateBase` is the scheme's light colour. It should then install a light palette and check that the frame's text roles equal the application's again. A third case should confirm that on a light palette the disabled text under `SchemeBlack` is still the application's.

One point still has to be checked on a real desktop. Some native styles paint parts of their controls from the system theme and not from the palette, and those parts would not follow this change. Top-level menus and dialogs normally do not inherit the frame's palette, so they should keep the desktop's own matching pair of colours.

@@ -47,8 +47,10 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -86,20 +88,48 @@
 constexpr int kMaxPaneMinimumHeight = 160;
 
 // One row per colour scheme: `window` colours the window background and the buttons, `base` the
-// background of input fields and lists. The caption is read as Latin-1, so it must stay plain
+// background of input fields and lists, and `alternate` that of every second list row, which is
+// used on a dark desktop only. All of them are light. The caption is read as Latin-1, so it must stay plain
 // ASCII, unlike the pane captions.
 struct SchemeSpec {
     int id;
     const char* caption;
     QColor window;
     QColor base;
+    QColor alternate;
 };
 const SchemeSpec kSchemes[] = {
-    {CMainFrame::SchemeAqua, "Aqua", QColor(0xD4, 0xE6, 0xF1), QColor(0xF5, 0xFA, 0xFD)},
-    {CMainFrame::SchemeBlack, "Black", QColor(0xB9, 0xBC, 0xC0), QColor(0xF3, 0xF3, 0xF3)},
-    {CMainFrame::SchemeBlue, "Deep Blue", QColor(0xC4, 0xDA, 0xF5), QColor(0xFF, 0xFF, 0xFF)},
-    {CMainFrame::SchemeSilver, "Silver", QColor(0xDD, 0xE0, 0xE6), QColor(0xFF, 0xFF, 0xFF)},
+    {CMainFrame::SchemeAqua, "Aqua", QColor(0xD4, 0xE6, 0xF1), QColor(0xF5, 0xFA, 0xFD), QColor(0xE8, 0xF2, 0xF8)},
+    {CMainFrame::SchemeBlack, "Black", QColor(0xB9, 0xBC, 0xC0), QColor(0xF3, 0xF3, 0xF3), QColor(0xE8, 0xE8, 0xE8)},
+    {CMainFrame::SchemeBlue, "Deep Blue", QColor(0xC4, 0xDA, 0xF5), QColor(0xFF, 0xFF, 0xFF), QColor(0xEE, 0xF4, 0xFC)},
+    {CMainFrame::SchemeSilver, "Silver", QColor(0xDD, 0xE0, 0xE6), QColor(0xFF, 0xFF, 0xFF), QColor(0xF0, 0xF1, 0xF4)},
 };
+
+// Text colours for a dark desktop, whose own text is too light for the schemes' backgrounds. One
+// pair serves all schemes. The grey is for disabled text and for the hints of empty edits.
+const QColor kSchemeText(0x00, 0x00, 0x00);
+const QColor kSchemeDimText(0x70, 0x70, 0x70);
+
+// True when the palette draws light text on a dark window. It looks at the active text only:
+// disabled text is pale on a light desktop too, and can be lighter than the Black scheme's window.
+bool IsDarkPalette(const QPalette& pal)
+{
+    return pal.color(QPalette::Active, QPalette::WindowText).lightness()
+           > pal.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Replaces the desktop colours that do not go with a scheme's light backgrounds: the texts, and
+// the background of every second list row, which would be dark under the dark text.
+void SetLightSchemeRoles(QPalette& pal, const SchemeSpec& scheme)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        // The first call sets all colour groups, so the disabled group must come second.
+        pal.setColor(role, kSchemeText);
+        pal.setColor(QPalette::Disabled, role, kSchemeDimText);
+    }
+    pal.setColor(QPalette::PlaceholderText, kSchemeDimText);
+    pal.setColor(QPalette::AlternateBase, scheme.alternate);
+}
 } // namespace
 
 // A frame without parts from other folders: panes fall back to the frame's own windows, and the
@@ -463,7 +493,8 @@
     ApplyCommandBarsCustom(m_custom);
 }
 
-// Called by the menu and once during creation. An id not in kSchemes changes nothing.
+// Called by the menu, once during creation, and again when the application's palette changes. An id
+// not in kSchemes changes nothing.
 void CMainFrame::OnColorScheme(int id)
 {
     const SchemeSpec* scheme = nullptr;
@@ -472,11 +503,15 @@
             scheme = &s;
     if (!scheme)
         return;
-    // Starts from the current palette, so roles other than these three keep their colours.
-    QPalette pal = palette();
+    // Starts with no role set, so the roles not named here follow the application's palette. The
+    // frame's current palette would keep the text colours of a dark desktop after it turned light.
+    QPalette pal;
     pal.setColor(QPalette::Window, scheme->window);
     pal.setColor(QPalette::Button, scheme->window);
     pal.setColor(QPalette::Base, scheme->base);
+    // A light desktop's own text colours suit the schemes and stay.
+    if (IsDarkPalette(QGuiApplication::palette()))
+        SetLightSchemeRoles(pal, *scheme);
     setPalette(pal);
     m_nColorScheme = id;
     // The check marks are set here because the call during creation involves no click. setChecked
@@ -843,7 +878,8 @@
 
 // Handles the two window messages meant for the frame and writes the answer into the message,
 // where the sender reads it. The cast is valid only after the type check; other messages and
-// events go on to QMainWindow.
+// events go on to QMainWindow. After a change of the application's palette the colour scheme is
+// applied again.
 bool CMainFrame::event(QEvent* e)
 {
     if (e->type() == CWindowMessage::EventType()) {
@@ -857,5 +893,10 @@
             return true;
         }
     }
-    return QMainWindow::event(e);
-}
+    const bool handled = QMainWindow::event(e);
+    // The desktop may have turned dark or light, which decides the scheme's text colours. Setting
+    // the frame's palette sends PaletteChange, not this event, so it does not come back here.
+    if (e->type() == QEvent::ApplicationPaletteChange)
+        OnColorScheme(m_nColorScheme);
+    return handled;
+}
